Settings files that an editor has saved as UTF-8 with a byte order mark, or as UTF-16 little-endian with one, are not handled properly. Under UTF-8 the mark hides a section header on the first line. Under UTF-16 no entry can be found, and writing one mixes single-byte text into the file and damages it. Reading an entry, checking for a section and writing an entry should work on both kinds. A write should keep the file's encoding and mark. Values from a UTF-16 file should arrive as UTF-8. Files without such a mark must behave as before.

ReadLines opens the file in binary mode, splits it at every '\n' byte, drops a trailing '\r' and hands the raw bytes on as lines. Nothing in it looks at how the text is encoded. That suits plain single-byte text, but it fails for two formats that a text editor can easily produce: UTF-8 with a byte order mark and UTF-16 little-endian.

The UTF-8 case is the milder one. The three mark bytes EF BB BF stay at the front of the first line. If that line is a section header, SectionName gets "\xEF\xBB\xBF[video]" and probably rejects it, because the bracket is not the first character. ReadIniEntry then never sets inSection for that section, and IniSectionExists misses it too. Sections further down are unaffected, which makes the failure confusing for someone who has only re-saved the file.

The UTF-16 case breaks completely. Every ASCII character is followed by a zero byte, so neither headers nor keys can match the strings that callers pass. The split is wrong as well: a line end is the four bytes 0D 00 0A 00, and getline cuts after the 0A. The line before the cut ends in 00, so its '\r' is not dropped, and the next line begins with a stray 00.

WriteIniEntry makes this worse, because it writes every line back followed by "\r\n". For a UTF-16 file, 0D 00 0A 00 becomes 0D 00 0D 0A 00. That is one byte more, so the code units after it are out of step. The new entry also goes in as single-byte text. One call to change a setting can therefore leave a file that an editor no longer reads correctly.

The best place to solve this is the boundary between bytes and lines. If the reader recognises the mark, removes it and converts UTF-16 to UTF-8, the search for headers and keys can keep working on ordinary strings. Teaching SectionName to skip a mark would help only the first line of a UTF-8 file and would do nothing for UTF-16. Carrying wide strings through the whole file would touch every comparison, while callers pass std::string anyway.

The writer has to know what the reader found, so a bare vector of lines is no longer enough. I return an IniText that holds the lines and an Encoding, and I rename ReadLines to ReadText to match. It sits in the anonymous namespace, so no other file can depend on the old name. In WriteIniEntry I bind a reference called lines to the vector inside the IniText, so the code that searches and changes the lines can stay as it is. In the two reading functions I keep the IniText in a local variable, so that its lifetime in the range-for loop is obvious.

ReadText now needs the whole content before it can decide on the encoding. I copy the stream buffer into an std::ostringstream and split the decoded text with an std::istringstream; <sstream> is already included. A file that cannot be opened still gives no lines, because nothing is copied. I prefer this to building the string from stream buffer iterators, since a read error inside the stream buffer would not be caught there, whereas the stream operator turns it into an error state.

Take a UTF-8 file with a mark that contains "[video]" and "Width=640". Today, asking for Width in video returns false. Writing 800 does not find the header either, so a second [video] section is added at the end, beside the first. With the new reader the first line is exactly "[video]", so the read returns "640". The write replaces the existing line, and the file starts with EF BB BF again.

The same content as UTF-16 also returns false today, and the write damages it as described. With the conversion, the read again gives "640". After writing 800, the file consists of FF FE followed by two bytes for each character, including the CR and LF. The line ends are added before the conversion, so they are encoded like the rest of the text.

Non-ASCII text needs some care. UTF-16 surrogate pairs become one four-byte UTF-8 sequence and are split into a pair again on writing. A surrogate without a partner becomes a three-byte sequence, which converts back to the same code unit, so even odd content in untouched lines survives. A single leftover byte at the end of a UTF-16 file is dropped, because it cannot form a code unit.

In the other direction, a caller may pass a value that is not UTF-8, for example a lone byte E9 from a Western code page. Refusing the write would be harsh, so ToUtf16Le maps such a byte to the character with the same number, here U+00E9. That is right for most Western letters, and it is a guess for other code pages. A later read returns the character as the two bytes C3 A9, which follows from values of UTF-16 files being UTF-8. In a marked UTF-8 file the value is written byte for byte, as it is today.

Files without either mark take the kPlain path, where the bytes are split exactly as before and written back with "\r\n" after each line and nothing in front. A plain file whose first two bytes really are FF FE would now be taken for UTF-16, but I consider that unrealistic for a settings file. I leave out big-endian UTF-16, which editors rarely write. The POSIX platform code passes its arguments straight through to these three functions, and their signatures do not change.

A test should pin down reading, the section check and replacing a key for both marked formats, and compare the resulting bytes in full, mark included. It should also write a new key to a UTF-16 file that holds a character outside the basic plane in another line, and check that this line comes back unchanged. A file that contains only a mark is worth a case too: it should gain a section and keep its mark. Finally, a plain file should produce the same bytes as today.

@@ -1,11 +1,24 @@
 #include "platform/ini_file.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace zuv::platform {
 namespace {
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+
+// How the file is stored, told by the byte order mark at its start (kPlain: no mark).
+enum class Encoding { kPlain, kUtf8, kUtf16Le };
+
+// The file's lines without mark and line ends; those of a UTF-16 file are turned into UTF-8.
+struct IniText {
+    Encoding encoding = Encoding::kPlain;
+    std::vector<std::string> lines;
+};
 
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
@@ -42,23 +55,93 @@
     return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& hostPath) {
-    std::vector<std::string> lines;
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xFF80 >> more) & 0xFF) | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+std::string FromUtf16Le(const std::string& bytes) {
+    auto unit = [&bytes](size_t i) {
+        uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return (high << 8) | static_cast<unsigned char>(bytes[i]);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// A byte that belongs to no UTF-8 sequence becomes the character of the same number.
+std::string ToUtf16Le(const std::string& text) {
+    std::string bytes;
+    auto put = [&bytes](uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<unsigned char>(text[i]);
+        size_t more = c >= 0xF5 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        uint32_t full = c & (0x3F >> more);
+        size_t n = 0;
+        while (n < more && i + n + 1 < text.size() && (text[i + n + 1] & 0xC0) == 0x80)
+            full = (full << 6) | (text[i + ++n] & 0x3F);
+        if (more > 0 && n == more && full < 0x110000) {
+            c = full;
+            i += more;
+        }
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return bytes;
+}
+
+IniText ReadText(const std::string& hostPath) {
+    IniText text;
     std::ifstream in(hostPath, std::ios::binary);
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    std::string bytes = raw.str();
+    if (bytes.compare(0, 3, kUtf8Mark) == 0) {
+        text.encoding = Encoding::kUtf8;
+        bytes.erase(0, 3);
+    } else if (bytes.compare(0, 2, kUtf16LeMark) == 0) {
+        text.encoding = Encoding::kUtf16Le;
+        bytes = FromUtf16Le(bytes.substr(2));
+    }
+    std::istringstream body(bytes);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(body, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        text.lines.push_back(line);
+    }
+    return text;
 }
 
 }  // namespace
 
 bool ReadIniEntry(const std::string& hostPath, const std::string& section, const std::string& key,
                   std::string& value) {
+    const IniText text = ReadText(hostPath);
     bool inSection = false;
-    for (const std::string& line : ReadLines(hostPath)) {
+    for (const std::string& line : text.lines) {
         std::string name;
         if (SectionName(line, name)) {
             inSection = SameText(name, section);
@@ -73,7 +156,8 @@
 }
 
 bool IniSectionExists(const std::string& hostPath, const std::string& section) {
-    for (const std::string& line : ReadLines(hostPath)) {
+    const IniText text = ReadText(hostPath);
+    for (const std::string& line : text.lines) {
         std::string name;
         if (SectionName(line, name) && SameText(name, section)) return true;
     }
@@ -82,7 +166,8 @@
 
 bool WriteIniEntry(const std::string& hostPath, const std::string& section, const std::string* key,
                    const std::string* value) {
-    std::vector<std::string> lines = ReadLines(hostPath);
+    IniText text = ReadText(hostPath);
+    std::vector<std::string>& lines = text.lines;
     // Find the section's header and the end of its body.
     size_t header = lines.size(), end = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -123,9 +208,16 @@
             lines.insert(lines.begin() + at, *key + "=" + *value);
         }
     }
+    // Back in the encoding the file came in, its mark included.
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + "\r\n";
+    if (text.encoding == Encoding::kUtf8)
+        bytes = kUtf8Mark + bytes;
+    else if (text.encoding == Encoding::kUtf16Le)
+        bytes = kUtf16LeMark + ToUtf16Le(bytes);
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const auto& l : lines) out << l << "\r\n";
+    out << bytes;
     return static_cast<bool>(out);
 }
 
